When the debug memo is written to its file successfully, the table window gives no sign of it, and only a failure is reported. After a successful write, tell the player which file was written and how many lines it holds, on screen and to a screen reader, without a box to dismiss.

The end of `writeMemoFile` collects the memo's text into `lines`, with one `'\n'` after each line, and passes it to `file.write`. If the write comes up short or `flush` fails, `reportError` shows the file name and the error string. If both succeed, the function simply ends. The player therefore cannot tell a press that worked from a press that did nothing, and is not told where the file went. The header says it goes to the player's home folder, which is easy to miss.

I want the success message to be lighter than the failure message. Reusing `reportError` would present good news as an error and probably demand a click to dismiss it. `QToolTip::showText`, placed at the lower edge of `Button2`, appears where the player has just clicked and goes away by itself. A tooltip is not a dependable channel for a screen reader, so the same text also goes through `CanvasAccessible::announce`. The message starts with `file.fileName()`, as the failure message does.

The line count comes from the `'\n'` bytes in `lines`, so it describes what was actually written. With a memo of `a` and `b`, `lines` is `a\nb\n`. Today that ends in silence; with the change the player reads the file name followed by `: 2 lines written`. A memo with a single line gives `1 line written`. An empty memo leaves `lines` empty and gives `0 lines written`, which is worth saying because the player may have expected content.

The failure branch now needs a `return`, otherwise a failed write would show its error and then claim success. The condition, the error text and the bytes written stay as they are. A test should pin down `QToolTip::text()` after a press with zero, one and two lines, and check that a write that fails does not produce the success message.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "animation_player.h"
 #include "canvas_accessible.h"
@@ -46,6 +47,14 @@
     if (box.height() >= needed) return box;
     const int grow = needed - box.height();
     return box.adjusted(0, -grow / 2, 0, grow - grow / 2);
+}
+
+// What the window says of a file it has written: which one, and how many lines went into it.
+QString writtenMessage(const QString& fileName, const QByteArray& lines) {
+    const auto count = lines.count('\n');
+    const QString amount =
+        count == 1 ? QStringLiteral("1 line") : QString::number(count) + QStringLiteral(" lines");
+    return fileName + QStringLiteral(": ") + amount + QStringLiteral(" written");
 }
 
 // The design colour of an enabled control's text; a disabled one keeps the desktop's grey, so
@@ -589,7 +598,14 @@
     }
     if (file.write(lines) != lines.size() || !file.flush()) {
         reportError(file.fileName() + QStringLiteral(": ") + file.errorString());
-    }
+        return;
+    }
+    // Success is told in passing, below the button, with nothing to dismiss; a screen reader
+    // hears the same words.
+    const QString message = writtenMessage(file.fileName(), lines);
+    QWidget* button = control(WindowControl::Button2);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+    CanvasAccessible::announce(canvas_, message);
 }
 
 void TableWindow::toggleDebugControls() {
